CanvasAnimationTo takes its focus only in fractions of the screen. A host that wants to zoom on a spot in the picture, such as a face, must work out where that spot currently stands on the screen, and its figure can be out of date when the message arrives. Let an optional eighth field say what the focus means: 0 for a screen point as today, 1 for a point of the canvas, 2 for a canvas point that should also move to the screen centre, as far as the pan limits allow. Messages with seven fields must behave as they do now.

CanvasAnimationTo reads its fields, refuses values it cannot use, computes a target with CanvasMath::CanvasAnimationTarget and only then locks the gestures. The focus goes to that function exactly as the host sent it, and the function takes both focus and offset in fractions of the screen. Nothing between the message and the target knows about a position on the picture.

That is awkward for the most natural request, which is to zoom on something in the picture. The host knows such a spot in picture terms, so it has to convert it with the canvas offset and scale it last heard about. If a gesture or an animation has moved the canvas since, the converted focus is wrong, and the zoom holds the wrong spot in place. The engine has the live state at the moment it computes the target, so the conversion belongs here.

CanvasMath already declares the conversion I need. NormalizedCanvasCoordsPointToScreenCoordsPoint turns canvas coordinates, where (0, 0) is the bottom-left corner and (1, 1) the top-right one, into screen pixels or into 0..1 of the screen. With its last argument true, the result is in the same unit as the focus of CanvasAnimationTarget. I therefore write no new geometry, and the target function stays as it is.

The request has to travel in the message, because the host talks to this function through text. The first seven fields have fixed meanings, so I add an optional eighth one. A separate message would need an entry point that other files declare and route, and it would repeat all the validation. Guessing the meaning from the focus values is impossible, since 0.5,0.5 is a valid point in both systems.

I give the field three values. 0 is the present meaning. 1 takes the focus as a canvas point, and the zoom keeps that point where it stands. A point near the screen edge then stays near the edge, which is often not what a host wants when it draws attention to a detail. 2 therefore also pans the point to the screen centre. The host cannot ask for this through the existing offset without the same stale arithmetic.

The pan for value 2 follows from the conversion. If the point stands at f in screen fractions, a pan of 0.5 minus f on each axis takes it to the centre, because zooming about the point leaves it at f. The offset the host sends is added on top, so it becomes a displacement from the centre. That is useful when a panel covers the lower part of the view and the point should come to rest a little higher.

A concrete case helps. Take a screen of 1000 by 2000 and a canvas fitted at 1000 by 1000, at scale 1 with no offset, so the canvas covers heights 500 to 1500. For the message 0.75,0.75,2,0,0,0.3,14,1 the present lines ignore the last field and use the screen point (750, 1500), which lies on the top edge of the picture. The canvas point (0.75, 0.75) really stands at (750, 1250), so the new lines pass the focus (0.75, 0.625).

If the same message ends in 2, the focus is again (0.75, 0.625) and the offset becomes (-0.25, -0.125). The target stays pan-limited, as it is for any message of this kind. In this example a canvas zoomed to twice its fitted size is exactly as tall as the screen, so the limit probably holds back the vertical part. I accept that: showing empty space beside the picture just to centre a point would break a rule the other animations keep.

Older hosts must not notice anything. I do not want to rely on what fields.at does past the last piece, so I count the commas first and read index 7 only when it exists. An absent field and an empty one, as a trailing comma produces, both mean 0. For 0 the focus and offset pass through untouched, so a seven-field message reaches CanvasAnimationTarget with the same arguments as today.

A number other than 0, 1 or 2 needs a decision. I log a warning and treat the focus as a screen point. The ease field already works that way, where an unknown number is logged and replaced by the default, and a message that happens to carry a surplus number today keeps its result. Text that is no number at all raises the parse error that the other numeric fields raise. Until now such text in an eighth position went unread, so that is a small and deliberate tightening.

The comparison is exact instead of going through an integer cast. 1.0 equals 1, so a host that formats its fields as floats is served, while 1.5 counts as unknown and is not silently cut down to 1. NaN differs from every number, so it ends in the warning as well.

Failure must come before the lock. The existing comment explains that without a canvas the animation must not start, or the gestures would stay locked. The conversion can also return nothing, for a degenerate canvas or a point that is not finite after mapping, and CanvasMath logs that itself. I place it ahead of the target with its own early return, so canvasAnimationState and the gestures are still untouched at that point.

Both steps should also see the same canvas. I take one copy from CanvasViewState and hand it to the conversion and to the target. When a running animation is interrupted, the copy holds the state last applied, which is the position the user sees. I do not limit canvas points to 0..1, because points off the canvas have a well-defined place on the screen and the screen focus is not limited either.

Tests should pin down that seven fields, an empty eighth field and an eighth field of 0 give the same end state. With the canvas off centre, value 1 should leave the chosen canvas point at its old screen position after the animation, provided the limits leave room. Value 2 should bring it to the screen centre under the same condition, and to the centre plus the offset when one is sent. A message with value 1 before any picture has been fitted should leave isAnimating and isGestureLocked false, and an unknown number should act like 0.

@@ -5,10 +5,12 @@
  * component, the background, the brush sizes and, at the end of the frame, the host. Gestures are
  * locked before an animation starts and unlocked by its completion callback, so a path that locks
  * them and then fails has to unlock them itself. A picture must have been fitted before a target
- * can be computed.
+ * can be computed. CanvasAnimationTo also accepts its focus as a point of the canvas, which is
+ * turned into a screen point before the target is computed.
  */
 #include "edit_scene/canvas_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,41 @@
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// What the focus of CanvasAnimationTo refers to. The values are the ones the host sends in the
+// optional eighth field of that message.
+enum class FocusKind {
+  // Fractions of the screen; the zoom keeps whatever is shown there in place.
+  ScreenPoint = 0,
+  // Fractions of the canvas, (0, 0) its bottom-left corner; the zoom keeps that point in place.
+  CanvasPoint = 1,
+  // As CanvasPoint, but the point also moves to the screen centre, as far as the pan limits allow.
+  CanvasPointCentred = 2,
+};
+
+// Where CanvasAnimationTo carries its FocusKind, counted from 0.
+constexpr int kFocusKindField = 7;
+
+// Whether the comma-separated `text` has a field at `index`, counted from 0. An empty field
+// counts as present.
+bool HasField(std::string_view text, int index) {
+  return std::count(text.begin(), text.end(), ',') >= index;
+}
+
+// An empty field means a screen point. So does an unknown number, which is logged, just as an
+// unknown ease is replaced by the default.
+FocusKind FocusKindFromField(std::string_view field) {
+  if (field.empty()) return FocusKind::ScreenPoint;
+  const float value = floatValue(field);
+  // Compared exactly, without a cast: 1.5 is unknown and not 1.
+  if (value == 1) return FocusKind::CanvasPoint;
+  if (value == 2) return FocusKind::CanvasPointCentred;
+  if (value != 0) {
+    VeskLogger::LogWarning("CanvasAnimationTo: unknown focus kind " + Text(value) +
+                           ", the focus is taken as a screen point");
+  }
+  return FocusKind::ScreenPoint;
+}
+
 // A host's ease field as the enum; values that are no integer become an unknown ease,
 // which the curve lookup logs and replaces by the default.
 Common::Ease EaseFromField(float value) {
@@ -64,6 +101,27 @@
 
 // A duration the animation can run: finite and not negative.
 bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The zoom centre and the pan of a requested animation, both in fractions of the screen.
+struct ScreenMove {
+  Vector2 focus;
+  Vector2 offset;
+};
+
+// Turns a focus of the given kind into a screen focus on the canvas as `view` has it. Nothing
+// when the canvas point cannot be mapped, for example because no picture has been fitted.
+std::optional<ScreenMove> ScreenMoveFor(const CanvasMath::CanvasView& view, FocusKind kind, Vector2 focus,
+                                        Vector2 offset) {
+  if (kind == FocusKind::ScreenPoint) return ScreenMove{focus, offset};
+  const std::optional<Vector2> onScreen =
+      CanvasMath::NormalizedCanvasCoordsPointToScreenCoordsPoint(view, focus, true);
+  if (!onScreen) return std::nullopt;
+  if (kind == FocusKind::CanvasPoint) return ScreenMove{*onScreen, offset};
+  // The zoom leaves the point where it is on the screen, so the way from there to the centre is
+  // the pan that centres it. The host's offset then counts from the centre.
+  const Vector2 toCentre = Vector2{0.5f, 0.5f} - *onScreen;
+  return ScreenMove{*onScreen, toCentre + offset};
+}
 
 }  // namespace
 
@@ -195,6 +253,9 @@
   const Vector2 offset{floatValue(fields.at(3)), floatValue(fields.at(4))};
   const float duration = floatValue(fields.at(5));
   const Common::Ease ease = EaseFromField(floatValue(fields.at(6)));
+  // Optional eighth field: what the focus refers to. Messages without it give a screen point.
+  const FocusKind focusKind =
+      HasField(v, kFocusKindField) ? FocusKindFromField(fields.at(kFocusKindField)) : FocusKind::ScreenPoint;
   if (!IsFinite(focus) || !IsFinite(offset) || !std::isfinite(scale) || scale <= 0 || !IsUsableDuration(duration)) {
     Refuse("CanvasAnimationTo refused: '" + std::string(v) +
            "' needs a finite focus and offset, a scale > 0 and a duration >= 0");
@@ -202,8 +263,13 @@
   }
   // Computed before anything changes: without a canvas the animation must not start, or
   // the gestures would stay locked with nothing to unlock them.
+  // One copy of the state serves both steps, so the focus is mapped on the same canvas that the
+  // target is computed from.
+  const CanvasMath::CanvasView view = CanvasViewState();
+  const std::optional<ScreenMove> move = ScreenMoveFor(view, focusKind, focus, offset);
+  if (!move) return;
   const std::optional<CanvasMath::CanvasTransform> target =
-      LoggedCanvasTarget(CanvasMath::CanvasAnimationTarget(CanvasViewState(), focus, scale, offset));
+      LoggedCanvasTarget(CanvasMath::CanvasAnimationTarget(view, move->focus, scale, move->offset));
   if (!target) return;
   canvasAnimationState.Reset();
   parts_.gestures->SetGestureRecognizersEnabled(false);
